The strip at the top of the header bar is laid out for a 480-unit-wide screen, but the hub scenes show only 450 units. The heart icon is cut off at the left edge, and the hamster count sits too near the right edge. The plus buttons also cover their neighbours, so tapping the coin icon hits the diamond plus button. Fit the lives, diamonds, coins and hamsters inside the view's side margins, with no plus button over another icon. Icons, numbers and plus buttons may get smaller, but each plus button should keep its tap height and its action.

The strip's positions are fixed numbers that assume a screen 480 units wide, as the comment at the top of the file says. The hub scenes do not show that much: `kHubUiWidth` is 450, so the visible x range is -225 to 225, and `kHubSideMargin` asks for 4 more units of clearance on each side. The usable range is therefore -221 to 221. `kSideX` already follows this through `HubSideX`, while the four groups of the strip do not.

The left end shows the problem directly. `Lives` stands at x -190 and `HeartIcon` is 20 units further left with a width of 40, so the icon covers -230 to -190. Its leftmost 5 units are outside the view. `LifeSale` has the same centre and a width of 36, so it starts at -228 and loses 3 units. At the right end, `CatNum` is centred at 190 + 15 = 205, which leaves 20 units to the edge of the view. A count with a capacity beside it, in the default font size, probably needs more than 40 units in total.

The second problem is in the middle of the strip. `DiamondBuyButton` is centred at 30 and is 64 wide, so it covers -2 to 62. `CoinIcon` is centred at 80 - 40 = 40 with a width of 36, so it covers 22 to 58 and lies entirely under the diamond button's touch box. A tap on the coin icon therefore sends `OpenDiamondShopWindow`. In the same way `CoinBuyButton` covers 108 to 172, while `HamsterIcon` covers 142 to 178, so most of the hamster icon belongs to the coin shop. `LifeBuyButton` starts at -172 and also covers the timer's centre at -160.

Shifting the groups inwards cannot solve this alone. Three plus buttons of 64 units take 192, and the icons take 40 + 3 × 36 = 148. That leaves 102 of the 442 usable units for the timer and three counts, about 25 each, which is too little for a number of several digits. Something has to shrink, and the plus picture is the best candidate because it takes the most room and says the least.

I use 30 units for the plus buttons and for the diamond, coin and hamster icons, and I leave the heart at 40 because the life count is drawn on top of it. The timer gets 66 units of room and each count gets 48. The groups are separated by 4 units. I also reduce the font of the counts from the default 22 to 18 and the timer's from 18 to 16, so that ordinary values have a fair chance of fitting their room.

I prefer to derive the positions from these widths instead of writing a new set of literals. The current literals went wrong because nothing connects them to the view or to each other. With the chain of constants, the heart starts at `-shell::HubSideX(kHeartSize)`, and every later group follows from the one before it. A `static_assert` compares the last count with `shell::HubSideX(kCountWidth)`, so a wider piece that pushes the strip over the right margin fails the build.

The resulting values are easy to check by hand. The heart's centre is -201, so it covers -221 to -181. The timer is centred at -148 and the life plus button at -100. The diamond icon is at -66, its count at -27 and its plus button at 12. The coin group repeats this 112 units further right, with its icon at 46, its count at 85 and its plus button at 124. The hamster icon is at 158 and its count at 197, whose room ends exactly at 221.

Taking the coin icon again as the example, it now covers 31 to 61, while the diamond plus button covers -3 to 27. A tap at x 40 on the strip's centre line, which falls in the diamond button's box today, no longer reaches any plus button. The hamster icon covers 143 to 173 and the coin plus button ends at 139, so that pair is separate too.

A smaller picture would normally mean a smaller touch box, because `MakeButton` gives the button a box of the sprite's size. A box of 30 × 30 would be hard to hit with a finger. There is free room vertically, so I set the box to `kPlusSize` wide and `kBarButtonSize` high, which keeps the present 64 units of height. The width stays at 30, since more than 4 extra units on a side would reach into the next group's icon. All three buttons need the same treatment, so one small helper builds them, and their names, parent, target and methods stay as they are.

I place each group's object at the centre of its icon, so the icon and the badges have no x offset and only the text needs one. The badges remain 36 wide and 24 units above the centre. They still fit: `DiamondSale` covers -84 to -48, `CoinSale` 28 to 64 and `CatNew` 140 to 176, and each starts to the right of the preceding plus button. `DiamondNumDummy` has to keep the same position and font as `DiamondNum`, because it presumably replaces that label while diamonds are reserved.

What I cannot settle by arithmetic is the exact text width. The timer may show hours, as in "04:00:00", and a very large coin total may exceed 48 units, so both should be looked at with the real font. `MakeSizedLabel` would bind the labels to their room, but whether it wraps or shrinks long text still has to be checked, so I keep `MakeLabel`. `coinButtonPos` is a separate target position that is not part of the strip's row, and I leave it alone.

A test should build the header and compare the x extents of the strip's sprites with -221 and 221. It should also check that no plus button's touch box intersects an icon, and that a tap at each plus button's centre still opens the matching window. For the coin icon, a tap at its centre should not trigger `OpenDiamondShopWindow`.

@@ -1,4 +1,4 @@
-// The header bar as the hub scenes place it: a strip along the top of a 480 × 800 screen with the
+// The header bar as the hub scenes place it: a strip along the top of their 450 × 800 view with the
 // lives and their timer on the left, diamonds and coins in the middle, the hamster count on the
 // right, the sale badges beside their counts and the starter-pack offer's button and window; below
 // it the buttons of the shops, the scene move, the events (on the map a ring of the weekly-event,
@@ -34,8 +34,29 @@
 // The bar's buttons along the view's sides.
 constexpr float kSideX = shell::HubSideX(64);
 
-// The bar's buttons are 64 × 64 sprites whose taps go to the bar.
+// The buttons under the strip are 64 × 64 sprites whose taps go to the bar.
 constexpr int kBarButtonSize = 64;
+
+// The strip, from one side margin of the view to the other: the heart with its timer, then the
+// diamonds, coins and hamsters, each an icon with its count. All but the hamsters end in a plus button.
+constexpr int kHeartSize = 40;
+constexpr int kIconSize = 30;
+constexpr int kPlusSize = 30;
+constexpr float kTimerWidth = 66;  // the room kept for the timer's text
+constexpr float kCountWidth = 48;  // the room kept for a count's text
+constexpr float kGroupGap = 4;
+// From the centre of a group's icon to its text, its plus button and the next group's icon.
+constexpr float kTimerOffset = (kHeartSize + kTimerWidth) / 2;
+constexpr float kCountOffset = (kIconSize + kCountWidth) / 2;
+constexpr float kPlusOffset = kCountOffset + (kCountWidth + kPlusSize) / 2;
+constexpr float kGroupStep = kPlusOffset + (kPlusSize + kIconSize) / 2.0f + kGroupGap;
+// The centres of the groups' icons, and of the plus button of the lives.
+constexpr float kLivesX = -shell::HubSideX(kHeartSize);
+constexpr float kLifePlusX = kLivesX + kTimerOffset + (kTimerWidth + kPlusSize) / 2;
+constexpr float kDiamondsX = kLifePlusX + (kPlusSize + kIconSize) / 2.0f + kGroupGap;
+constexpr float kCoinsX = kDiamondsX + kGroupStep;
+constexpr float kHamstersX = kCoinsX + kGroupStep;
+static_assert(kHamstersX + kCountOffset <= shell::HubSideX(kCountWidth), "the strip is wider than the hub's view");
 
 // Gives `button` the squeeze it plays when tapped, as every button of the bar does.
 engine::GameObject* BounceOnTap(engine::GameObject* button) {
@@ -52,40 +73,40 @@
 }
 
 void BuildLives(Header& header, engine::GameObject* bar) {
-  engine::GameObject* lives = shell::Place("Lives", bar, {-190, 0, 0});
-  shell::MakeSprite("HeartIcon", lives, {-20, 0, 0}, "header_heart", 40, 40);
-  header.heartLabel = shell::MakeLabel("HeartNum", lives, {-20, 0, 0}, 20);
-  header.timerLabel = shell::MakeLabel("Timer", lives, {30, 0, 0}, 18);
+  engine::GameObject* lives = shell::Place("Lives", bar, {kLivesX, 0, 0});
+  shell::MakeSprite("HeartIcon", lives, {}, "header_heart", kHeartSize, kHeartSize);
+  header.heartLabel = shell::MakeLabel("HeartNum", lives, {}, 20);
+  header.timerLabel = shell::MakeLabel("Timer", lives, {kTimerOffset, 0, 0}, 16);
   header.lifeSaleAnimation =
-      shell::Hidden(shell::MakeSprite("LifeSale", lives, {-20, 24, 0}, "header_sale", 36, 18)->gameObject());
+      shell::Hidden(shell::MakeSprite("LifeSale", lives, {0, 24, 0}, "header_sale", 36, 18)->gameObject());
 }
 
 void BuildDiamonds(Header& header, engine::GameObject* bar) {
-  engine::GameObject* diamonds = shell::Place("Diamonds", bar, {-40, 0, 0});
-  shell::MakeSprite("DiamondIcon", diamonds, {-40, 0, 0}, "header_diamond", 36, 36);
-  header.diamondNum = shell::MakeLabel("DiamondNum", diamonds, {10, 0, 0});
-  header.diamondNumDummy = shell::MakeLabel("DiamondNumDummy", diamonds, {10, 0, 0});
+  engine::GameObject* diamonds = shell::Place("Diamonds", bar, {kDiamondsX, 0, 0});
+  shell::MakeSprite("DiamondIcon", diamonds, {}, "header_diamond", kIconSize, kIconSize);
+  header.diamondNum = shell::MakeLabel("DiamondNum", diamonds, {kCountOffset, 0, 0}, 18);
+  header.diamondNumDummy = shell::MakeLabel("DiamondNumDummy", diamonds, {kCountOffset, 0, 0}, 18);
   shell::Hidden(header.diamondNumDummy->gameObject());
-  header.saleSprite = shell::MakeSprite("DiamondSale", diamonds, {-40, 24, 0}, "header_sale", 36, 18);
+  header.saleSprite = shell::MakeSprite("DiamondSale", diamonds, {0, 24, 0}, "header_sale", 36, 18);
   shell::Hidden(header.saleSprite->gameObject());
-  header.saleAnimation = shell::Hidden(shell::Place("DiamondSaleAnimation", diamonds, {-40, 24, 0}));
+  header.saleAnimation = shell::Hidden(shell::Place("DiamondSaleAnimation", diamonds, {0, 24, 0}));
 }
 
 void BuildCoins(Header& header, engine::GameObject* bar) {
-  engine::GameObject* coins = shell::Place("Coins", bar, {80, 0, 0});
-  shell::MakeSprite("CoinIcon", coins, {-40, 0, 0}, "header_coin", 36, 36);
-  header.coinNum = shell::MakeLabel("CoinNum", coins, {10, 0, 0});
-  header.coinSaleSprite = shell::MakeSprite("CoinSale", coins, {-40, 24, 0}, "header_sale", 36, 18);
+  engine::GameObject* coins = shell::Place("Coins", bar, {kCoinsX, 0, 0});
+  shell::MakeSprite("CoinIcon", coins, {}, "header_coin", kIconSize, kIconSize);
+  header.coinNum = shell::MakeLabel("CoinNum", coins, {kCountOffset, 0, 0}, 18);
+  header.coinSaleSprite = shell::MakeSprite("CoinSale", coins, {0, 24, 0}, "header_sale", 36, 18);
   shell::Hidden(header.coinSaleSprite->gameObject());
-  header.coinSaleAnimation = shell::Hidden(shell::Place("CoinSaleAnimation", coins, {-40, 24, 0}));
+  header.coinSaleAnimation = shell::Hidden(shell::Place("CoinSaleAnimation", coins, {0, 24, 0}));
 }
 
 void BuildHamsters(Header& header, engine::GameObject* bar) {
-  engine::GameObject* hamsters = shell::Place("Hamsters", bar, {190, 0, 0});
-  shell::MakeSprite("HamsterIcon", hamsters, {-30, 0, 0}, "header_hamster", 36, 36);
-  header.catNum = shell::MakeLabel("CatNum", hamsters, {15, 0, 0});
+  engine::GameObject* hamsters = shell::Place("Hamsters", bar, {kHamstersX, 0, 0});
+  shell::MakeSprite("HamsterIcon", hamsters, {}, "header_hamster", kIconSize, kIconSize);
+  header.catNum = shell::MakeLabel("CatNum", hamsters, {kCountOffset, 0, 0}, 18);
   header.catNewAnimation =
-      shell::Hidden(shell::MakeSprite("CatNew", hamsters, {-30, 24, 0}, "header_new", 36, 18)->gameObject());
+      shell::Hidden(shell::MakeSprite("CatNew", hamsters, {0, 24, 0}, "header_new", 36, 18)->gameObject());
 }
 
 void BuildStarterPack(Header& header, engine::GameObject* bar) {
@@ -103,17 +124,23 @@
   header.saleWindow = window;
 }
 
+// A plus button of the strip at `x`. Its touch box is no wider than its picture, to stay off the
+// next group's icon, but as tall as the other buttons.
+engine::GameObject* MakePlusButton(Header& header, engine::GameObject* bar, const std::string& name, float x,
+                                   const std::string& method) {
+  engine::GameObject* button = BounceOnTap(
+      shell::MakeButton(name, bar, {x, 0, 0}, "header_plus", kPlusSize, kPlusSize, header.gameObject(), method));
+  button->GetComponent<engine::BoxCollider>()->size = {kPlusSize, kBarButtonSize, 0};
+  return button;
+}
+
 void BuildShopButtons(Header& header, engine::GameObject* bar) {
-  header.lifePointBuyButton =
-      BounceOnTap(shell::MakeButton("LifeBuyButton", bar, {-140, 0, 0}, "header_plus", kBarButtonSize, kBarButtonSize,
-                                    header.gameObject(), "OpenLifePointBuyWindow"))
-          ->AddComponent<BuyDiamondButton>();
+  header.lifePointBuyButton = MakePlusButton(header, bar, "LifeBuyButton", kLifePlusX, "OpenLifePointBuyWindow")
+                                  ->AddComponent<BuyDiamondButton>();
   header.lifePointBuyButton->itemType = BuyDiamondButton::ItemType::LifeUp;
   header.lifePointBuyButton->onClickFlag = false;  // the bar's relay opens its window
-  BounceOnTap(shell::MakeButton("DiamondBuyButton", bar, {30, 0, 0}, "header_plus", kBarButtonSize, kBarButtonSize,
-                                header.gameObject(), "OpenDiamondShopWindow"));
-  header.coinButton = BounceOnTap(shell::MakeButton("CoinBuyButton", bar, {140, 0, 0}, "header_plus", kBarButtonSize,
-                                                    kBarButtonSize, header.gameObject(), "OpenCoinShopWindow"));
+  MakePlusButton(header, bar, "DiamondBuyButton", kDiamondsX + kPlusOffset, "OpenDiamondShopWindow");
+  header.coinButton = MakePlusButton(header, bar, "CoinBuyButton", kCoinsX + kPlusOffset, "OpenCoinShopWindow");
   header.coinButtonPos = {150, 120, 0};
   header.shopButton =
       BounceOnTap(shell::MakeButton("ShopButton", bar, {-kSideX, -700, 0}, "button_shop", kBarButtonSize,
